The saxbridge tests say that handlers left open are deleted, but nothing checks it. The unclosed-element case only looks at the error count, so a handler that leaks after a failed parse, or even after a clean one, would go unnoticed. The tests should fail when a parse of the item table leaves a handler behind, whether the document is well formed, broken, cut off or missing. They should also pin down how many handlers such documents get, including many items in one document, empty items and refused DOCTYPE documents.

The test ErrorsAreCountedAndHandlersLeftOpenAreDeleted promises two things and checks one. It parses "<doc><item>abc</doc>", expects at least one error and moves on. Its comment says that the item handler is still active when the parse stops, which is exactly when a leak is easiest to introduce, yet no expectation depends on what happens to that handler afterwards.

The cause is that the recorder has no notion of its own lifetime. RECORDING_HANDLER pushes strings into g_events when it receives an event, and it keeps m_name and m_text. Its construction and destruction leave no trace that a test can read. A handler that is never deleted produces the same g_events as one that is deleted properly.

The tests therefore need two numbers: how many recorders have been made and how many have been destroyed. I keep them in a small global, g_handlers, next to g_events, because the tests already read the recorder's results from a global. Two separate counters serve better than one count of live handlers. With only a live count, a parse that makes no handler and a parse that makes and deletes two of them both end at zero.

For the counting I use a member object, HANDLER_LIFE, whose constructor increments made and whose destructor increments deleted. The class inherits its constructors from XML_CONTENT_HANDLER, and a member with a default constructor is initialised whichever inherited constructor runs. Writing a counting constructor in RECORDING_HANDLER itself would mean repeating the base class's parameter list in the test. The member is also not copyable, so a handler cannot be copied without the counts noticing.

The next question is where to compare the counters. Handlers left open could be deleted when xml_parse returns or when the root handler is destroyed, and the tests should not decide between the two. At present parse_text returns the result of xml_parse directly while root is still in scope, so the function has no point at which the root is already gone. I put the root in an inner block, keep the error count in a local variable, and compare deleted with made after the block has closed.

Putting that comparison in the helper rather than in one test means that each document parsed through it is checked for leftovers. That covers the clean parses as well as the failing ones, and a later test gets the check without having to remember it. The failure message names the parsed path, since the failing line itself will be in the helper.

The missing-file case does not go through parse_text today, because parse_text always writes a document first. It clears g_events, builds its own root and calls xml_parse itself. I split the helper: parse_file resets the records, parses a path and compares the counts, while parse_text writes doc.xml and calls parse_file. The missing-file case then becomes one call that still expects exactly 1, and it also expects that no handler is made.

Take "<doc><item>abc</doc>" as an example. Under the present lines the only requirement is a result of at least 1, so a leaked item handler passes. Under the new lines g_events must be just "start item", made must be 1, and deleted must equal made once the root is gone. A leak leaves made at 1 and deleted at 0, and the comparison in parse_file fails. The single event also confirms the comment in the test: the handler never sees its end element, so it really is open when the parse stops.

The existing mixed-case document, "<doc><other>x</other><ITEM>a<b>c</b></ITEM><Item>d</Item></doc>", gives the clean counterpart. Its expected events stay as they are, and the test now also expects made to be 2. The ITEM and Item elements each get a handler, other gets none, and b is reported to the handler that is already active. If a second handler were made for b and dropped, the recorded events might not reveal it, but the count would.

Two further well-formed inputs are worth pinning down. One document holds fifty items, each with its own number as text. It expects fifty handlers and the exact event sequence, so text carried over from one item to the next would show up. The other holds "<item/>" followed by "<item></item>". XML treats the two forms as the same, so both must yield a start event, an end event and an empty text, with two handlers in total.

Broken input deserves more than one shape, because the position of the break decides what is open. I add three documents that simply stop. "<doc><item>a<b>c" ends inside a child of an item, with one handler open. "<doc><item>a</item><item>b" ends with one finished handler and one open handler, so made is 2. "<doc><item>a</item>" ends with no item open and made is 1. For these I require at least one error rather than an exact number, as the unclosed-element test already does, because the number of reports for such input is the parser's affair.

The DOCTYPE tests benefit from the same counter. A document refused before its content is read should not cause any handler to be made, which is a stronger statement than the absence of recorded events: a handler that is made and never called records nothing. I therefore expect made to be 0 for the external-entity document, the expansion document and both refused declarations in the loop. The document with only character references must still get one handler. For the bare DOCTYPE I add no count of its own, since its existing check only fixes the error count, but the comparison in the helper applies to it too.

Resetting both counters at the start of parse_file is safe because the roots in these tests are locals, so no handler from an earlier parse should be destroyed halfway through a later one. It also keeps the tests independent of their order. What becomes of a handler whose own callback throws still has to be checked in the library, so I state no expectation about it here.

The remaining work is small. The comment at the top of the file lists what the tests cover, and it should mention the life of handlers now that this is checked. No existing expectation is removed or loosened, and the library's interface is used just as before: the same root handler with the same table, and the same arguments to xml_parse.

@@ -1,5 +1,6 @@
 // saxbridge: dispatch through the root handler's table (any letter case),
-// handler chains, error counts, and the hardening against entities.
+// handler chains, the life of handlers, error counts, and the hardening
+// against entities.
 #include "common/scratch_files.h"
 #include "saxbridge/saxbridge.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// How many recording handlers the last parse made, and how many of them
+// are deleted again.
+struct HANDLER_COUNTS {
+    int made = 0;
+    int deleted = 0;
+};
+HANDLER_COUNTS g_handlers;
+
+// A member of a handler: counts the handler when it is made and deleted.
+class HANDLER_LIFE {
+public:
+    HANDLER_LIFE() { ++g_handlers.made; }
+    ~HANDLER_LIFE() { ++g_handlers.deleted; }
+    HANDLER_LIFE(const HANDLER_LIFE&) = delete;
+    HANDLER_LIFE& operator=(const HANDLER_LIFE&) = delete;
+};
 
 // Records every event it sees; ends at the end of its own element.
 class RECORDING_HANDLER : public XML_CONTENT_HANDLER {
@@ -35,6 +53,7 @@
 private:
     std::string m_name;
     std::string m_text;
+    HANDLER_LIFE m_life;
 };
 
 const XMLCh k_item[] = u"item";
@@ -43,12 +62,24 @@
     {nullptr, nullptr},
 };
 
+// Parses a file with a root handler of its own. Once the root is gone, no
+// handler made for the file may be left, however the parse ended.
+int parse_file(const std::string& path)
+{
+    g_events.clear();
+    g_handlers = {};
+    int errors = 0;
+    {
+        XML_DEFAULT_ROOT_HANDLER root(nullptr, k_table);
+        errors = xml_parse(&root, path, nullptr, false);
+    }
+    EXPECT_EQ(g_handlers.deleted, g_handlers.made) << "handlers left after parsing " << path;
+    return errors;
+}
+
 int parse_text(const std::string& xml)
 {
-    g_events.clear();
-    std::string path = scratch::write_file("doc.xml", xml);
-    XML_DEFAULT_ROOT_HANDLER root(nullptr, k_table);
-    return xml_parse(&root, path, nullptr, false);
+    return parse_file(scratch::write_file("doc.xml", xml));
 }
 
 TEST(Saxbridge, RootHandsTableElementsToTheirHandlerInAnyLetterCase)
@@ -57,6 +88,33 @@
     std::vector<std::string> expected = {"start ITEM", "start b", "end b", "end ITEM", "text ac",
                                          "start Item", "end Item", "text d"};
     EXPECT_EQ(g_events, expected);
+    // One for ITEM and one for Item; none for other, nor for b inside ITEM.
+    EXPECT_EQ(g_handlers.made, 2);
+}
+
+TEST(Saxbridge, EachTableElementGetsAHandlerOfItsOwn)
+{
+    const int count = 50;
+    std::string xml = "<doc>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        xml += "<item>" + std::to_string(i) + "</item>";
+        expected.push_back("start item");
+        expected.push_back("end item");
+        expected.push_back("text " + std::to_string(i));
+    }
+    EXPECT_EQ(parse_text(xml + "</doc>"), 0);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_handlers.made, count);
+}
+
+TEST(Saxbridge, EmptyElementsStartAndEndTheirHandler)
+{
+    // Both spellings of an empty element are the same to a handler.
+    EXPECT_EQ(parse_text("<doc><item/><item></item></doc>"), 0);
+    std::vector<std::string> both = {"start item", "end item", "text ", "start item", "end item", "text "};
+    EXPECT_EQ(g_events, both);
+    EXPECT_EQ(g_handlers.made, 2);
 }
 
 TEST(Saxbridge, NameComparisonIgnoresCaseOnly)
@@ -68,11 +126,38 @@
 TEST(Saxbridge, ErrorsAreCountedAndHandlersLeftOpenAreDeleted)
 {
     // Unclosed element: the item handler is still active when the parse stops.
+    // parse_file checks that it is deleted all the same.
     EXPECT_GE(parse_text("<doc><item>abc</doc>"), 1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"start item"});
+    EXPECT_EQ(g_handlers.made, 1);
+    // Without any element there is nothing to make a handler for.
     EXPECT_GE(parse_text("not xml at all"), 1);
-    g_events.clear();
-    XML_DEFAULT_ROOT_HANDLER root(nullptr, k_table);
-    EXPECT_EQ(xml_parse(&root, scratch::scratch_dir() + "/missing.xml", nullptr, false), 1);
+    EXPECT_EQ(g_handlers.made, 0);
+    EXPECT_EQ(parse_file(scratch::scratch_dir() + "/missing.xml"), 1);
+    EXPECT_EQ(g_handlers.made, 0);
+}
+
+TEST(Saxbridge, CutOffDocumentsLeaveNoHandlerBehind)
+{
+    struct CUT_OFF {
+        const char* xml;
+        int made;
+        std::vector<std::string> events;
+    };
+    const std::vector<CUT_OFF> cases = {
+        // Inside a child of the item.
+        {"<doc><item>a<b>c", 1, {"start item", "start b"}},
+        // One handler has ended, the next is open.
+        {"<doc><item>a</item><item>b", 2, {"start item", "end item", "text a", "start item"}},
+        // No item is open, only the document element.
+        {"<doc><item>a</item>", 1, {"start item", "end item", "text a"}},
+    };
+    for (const CUT_OFF& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_GE(parse_text(c.xml), 1);
+        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(g_handlers.made, c.made);
+    }
 }
 
 TEST(Saxbridge, ExternalEntitiesAndDtdReadNothing)
@@ -88,6 +173,7 @@
                             "]>\n"
                             "<doc><item>[&secret;][&remote;]&fromdtd;</item></doc>");
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(g_handlers.made, 0);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -102,6 +188,7 @@
         }() + "\">\n";
     doc += "]>\n<doc><item>&a9;</item></doc>";
     EXPECT_GE(parse_text(doc), 1);
+    EXPECT_EQ(g_handlers.made, 0);
 }
 
 TEST(Saxbridge, AnyDoctypeIsRefusedNamingTheFileAndLine)
@@ -117,6 +204,7 @@
                              "</item></doc>"),
                   1);
         EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(g_handlers.made, 0);
         const std::vector<std::string> lines = scratch::debug_lines("SAXBRIDGE");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], ::testing::MatchesRegex("Fatal error at " + scratch::scratch_dir() +
@@ -128,6 +216,7 @@
     // Character references and the predefined entities need no DTD.
     EXPECT_EQ(parse_text("<doc><item>&lt;&#65;&amp;</item></doc>"), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"start item", "end item", "text <A&"}));
+    EXPECT_EQ(g_handlers.made, 1);
 }
 
 // An exception of the caller's handler passes through xml_parse.
